Some index file tests check values that are already in place before the function under test runs, so they can pass even when it does nothing. This affects the zeroed record after a failed load, the two zero counts of the empty index, and the claim that a second write replaces the first file. Make these checks fail if the work is not done. A successful load should also be checked by the record it returns, not just its log line, and releasing that record should be shown to zero it. Existing checks must stay as strict.

The weakness is the same in three tests: the starting state already equals the expected result. In the load failure loop, the record is declared as `IndexFile index{}`, so `mapping` is null before `kestil_solver_load_index` is called. After the call the test expects `mapping` to be null. A loader that returned false and never touched the record would pass that check.

The loader's contract says that the record is zeroed on any failure, and that promise matters to a caller that reuses a record or declares one without initialising it. To test it, the record has to start out non-zero. I fill it with 0x5a bytes using `memset` before each call, so that every pointer and count starts with a value that is clearly wrong. With a loader that leaves the record alone, `star_count` is 0 at present and looks correct. With the fill it is 0x5a5a5a5a, which is 1515870810, and the check fails.

Looking at `mapping` alone is also too narrow. A failed load could clear that pointer and still leave a stale count or a stale `owned` entry behind, and a later release might then free a bad pointer. I therefore want one function, `expect_zeroed`, that goes through the scale, the counts, the section pointers, `in_cone`, `mapping`, `mapping_size` and all the `owned` slots. It includes the `mapping` check that the loop makes today, so nothing is lost.

I considered a single `memcmp` against a zeroed `IndexFile`, which would be shorter. The struct starts with three four-byte fields followed by pointers, so on a 64-bit platform there is padding after `quad_count`. The contract speaks of the record and says nothing about padding bytes, and an implementation that assigns a zero struct may leave them as they were. Comparing the fields one by one tests only what is promised, and it also names the field that is wrong when a check fails.

The empty index test has the same flaw in a smaller form. It expects `star_count` and `quad_count` to be 0, but `IndexFile index{}` has already made them 0. If `map_index` succeeded without storing the counts, both expectations would still hold. Starting from 0x5a bytes turns them into real checks, because both zeros then have to come from the call. I only need to change how the record starts there, and the expectations stay as they are.

The successful load at the end of the load test has a different gap. It compares the debug log line, which reports 3 stars and 2 quads, and then releases the record without looking at it. A loader could log the right numbers from the header and still hand back a wrong record. I add checks for the scale of 1.0f, the counts 3 and 2, a non-null `mapping`, a `mapping_size` equal to the file's length, and a null `in_cone`, since this is a whole index and not a cone view. This record starts from 0x5a as well, so that a null `in_cone` means something.

After that release I call `expect_zeroed` again. The contract of `kestil_solver_release_index` is that it unmaps, frees the owned buffers and zeroes the record. Here the record has just been shown to hold real values, so finding it zeroed afterwards can only be the work of the release. The `when` argument goes into a `SCOPED_TRACE`, so that a failure says whether it came after a failed load or after a release.

The writer test claims that a second write replaces the first, but both writes use the same input and the same path. The bytes read back equal `first` even if the second call returns true without writing anything. I put a different file at `path` between the two writes, one byte longer than the index and full of 0x5a. With a writer that does nothing, the comparison passes today, but it fails once that filler is in the way. The extra byte also means that a writer that overwrote the old file in place without shortening it would be caught.

Deleting the file between the writes would also force the second call to produce its bytes, but it would give up the replacement half of the claim, because there would be nothing to replace. With the filler in place, one comparison covers both determinism and replacement. I also check the directory entries after the second write, because installing over an existing file should leave no temporary file beside it, just as a first write should not. The comment above this part has to explain why the filler is there.

None of this asks the program for new behaviour. Each expectation comes from the documented contract or from the values the test itself supplies. The one assumption to keep in mind is that `kestil_solver_load_index` treats the record purely as output and does not release what it held before. The contract describes it that way, and a caller with an uninitialised record would depend on it too. The extra cost is one more file write of about the size of an index, which is acceptable in a test that already writes the index twice.

@@ -58,6 +58,24 @@
     // All five section offsets, 24 to 56, point at 64 because each section is empty.
     for (size_t at = 24; at < 64; at += 8) put_u64(bytes, at, 64);
     return bytes;
+}
+
+// Expects every field of index to be zero or null; when names the moment in a failure's trace.
+// The fields are compared one by one, since the padding between them is promised nothing.
+void expect_zeroed(const IndexFile& index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0.0f, index.scale);
+    EXPECT_EQ(0u, index.star_count);
+    EXPECT_EQ(0u, index.quad_count);
+    EXPECT_EQ(nullptr, index.stars);
+    EXPECT_EQ(nullptr, index.buckets);
+    EXPECT_EQ(nullptr, index.codes);
+    EXPECT_EQ(nullptr, index.sizes);
+    EXPECT_EQ(nullptr, index.quad_stars);
+    EXPECT_EQ(nullptr, index.in_cone);
+    EXPECT_EQ(nullptr, index.mapping);
+    EXPECT_EQ(0u, index.mapping_size);
+    for (const void* owned : index.owned) EXPECT_EQ(nullptr, owned);
 }
 
 }  // namespace
@@ -208,7 +226,9 @@
     TempDir dir;
     const std::string path = dir.file("empty.zeph");
     ASSERT_TRUE(write_file(path, empty_index_by_hand()));
-    IndexFile index{};
+    IndexFile index;
+    // The expected counts are 0, so the record must not start with them.
+    memset(&index, 0x5a, sizeof index);
     ASSERT_TRUE(map_index(path.c_str(), &index));
     EXPECT_EQ(0u, index.star_count);
     EXPECT_EQ(0u, index.quad_count);
@@ -241,7 +261,9 @@
         if (!c.bytes.empty()) {
             ASSERT_TRUE(write_file(path, c.bytes));
         }
-        IndexFile index{};
+        IndexFile index;
+        // A record that started zeroed would hide a load that fails without zeroing it.
+        memset(&index, 0x5a, sizeof index);
         LogCapture log(1);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(kestil_solver_load_index(path.c_str(), &index));
@@ -250,17 +272,26 @@
         EXPECT_EQ(c.err + "kestil_solver: failed to load " + path + "\n",
                   testing::internal::GetCapturedStderr());
         EXPECT_EQ(c.log, log.text());
-        EXPECT_EQ(nullptr, index.mapping);
+        expect_zeroed(index, "after a failed load");
     }
     ASSERT_TRUE(write_file(path, small_index(1.0f, 3, 2)));
-    IndexFile index{};
+    IndexFile index;
+    memset(&index, 0x5a, sizeof index);
     LogCapture log(3);
     ASSERT_TRUE(kestil_solver_load_index(path.c_str(), &index));
     // Success logs the star and quad counts and the scale in degrees.
     EXPECT_EQ("kestil_solver_load_index: using 3 catalog stars and 2 catalog quads from " + path +
                   " (1°)\n",
               log.text());
+    // The log line alone doesn't show that the record was filled.
+    EXPECT_EQ(1.0f, index.scale);
+    EXPECT_EQ(3u, index.star_count);
+    EXPECT_EQ(2u, index.quad_count);
+    EXPECT_NE(nullptr, index.mapping);
+    EXPECT_EQ(read_bytes(path).size(), index.mapping_size);
+    EXPECT_EQ(nullptr, index.in_cone);
     kestil_solver_release_index(&index);
+    expect_zeroed(index, "after release");
 }
 
 TEST(WriteIndex, RoundTripSortsByBucketThenCode) {
@@ -317,10 +348,16 @@
     }
     kestil_solver_release_index(&index);
 
-    // Deterministic: the same input gives the same bytes; a second write replaces the first.
+    // Deterministic: the same input gives the same bytes; a second write replaces the file there.
+    // That file is given other bytes and one more of them first, so the bytes compared at the end
+    // can only come from the second write.
     const std::vector<unsigned char> first = read_bytes(path);
+    const std::vector<unsigned char> other(first.size() + 1, 0x5a);
+    ASSERT_TRUE(write_file(path, other));
     ASSERT_TRUE(kestil_solver_write_index(path.c_str(), 2.0f, stars, 3, quads, 5, &message));
     EXPECT_EQ(first, read_bytes(path));
+    // Replacing a file leaves no temporary one either.
+    EXPECT_EQ((std::vector<std::string>{"index-02deg-tyc2.zeph"}), dir.entries());
 }
 
 TEST(WriteIndex, RefusesBadQuadsAndLeavesNothing) {
